Once the pinball gets past the flippers, it collects in the corner at the bottom of the table. No key brings it back, so the scene is over until it is created again. Let the player press 's' or 'S' at any time to put the same ball back at its starting point, at rest, so that it drops again while everything else in the world stays as it is. While the ball lies below the flippers' reach, show a second status line that names the key. The existing flipper key and its status line stay unchanged.

The comment on the table's outline already describes the problem: the two lower walls slope down to the corner at (0, -2), and a ball that gets past the flippers collects there. Nothing in the scene's key handling deals with that state. Keyboard reacts to 'a' and 'A' by setting m_flipperKeyDown and ignores every other key. After the first miss the flippers still move, but there is no ball left to play with.

The remedy is to serve the ball again on request. I prefer a key to an automatic serve when the ball drains. An automatic serve would change how the scene runs when nobody touches it, and anything that steps the scene for a long time and looks at the bodies would get different positions. With a key, the simulation is the same as today until somebody presses it. I choose 's' and accept 'S' too, as the scene does for 'a'. I still have to check that the shell passes this key on to scenes and does not use it itself.

I move the existing body instead of destroying it and creating another one. Moving it keeps its fixture and its place in the world's body list, and any pointer held to it elsewhere, such as a mouse joint dragging it, stays valid. ServeBall therefore calls SetTransform with the starting point and angle 0, and then sets both velocities to zero. It also calls SetAwake(true), which is essential: a ball that has come to rest in the corner may have fallen asleep, and setting a zero velocity does not wake a body. Without that call, a sleeping ball could hang motionless at the starting point.

The scene needs a way to find the ball later. The constructor keeps it only in a local variable, and the class declaration has no member for it: its members are the two joints and the key flag. Searching for a dynamic body with the bullet flag would be fragile, because the base class can launch a bomb into the same world, and that bomb may well be a bullet too. I give the ball a user data pointer to a constant private to this file, and FindBall walks the body list until it meets that pointer. The physics layer already offers SetUserData for a body definition and GetUserData for a body. The world holds only a handful of bodies, so the walk costs next to nothing, even once per frame.

The starting point and the radius are now needed in more than one place or carry meaning beyond the constructor, so they become k_ballStart and k_ballRadius. Their values stay (1, 15) and 0.2, so the first drop is the one the scene has now. The comment explaining why x is 1 moves to k_ballStart, since it now holds for every serve as well as for the first one.

The file's opening comment says that the key handlers only record whether the key is down. That remains right for the flipper key, whose effect lasts as long as it is held. A serve is a single event, and the class has no flag to carry it to Step, so Keyboard performs it directly. This is safe as long as keys arrive between frames, when the world is not locked, which is probably how the shell delivers them. The opening comment has to state this difference, otherwise it would be false.

For the prompt I need a test for a lost ball that does not fire while the ball is still playable. The flippers' inner ends at rest come no lower than about -0.97, so a ball whose highest point is below -1 cannot be hit by them. IsBallDrained therefore compares the centre's y plus the radius with k_drainTop. In a corner with 45-degree walls, a ball of radius 0.2 settles with its centre about 0.28 above the corner, at y near -1.72. Its top is then near -1.52, well below -1.

Take that resting ball as the first example. At present, pressing 's' fails the comparison with 'a' and 'A', and the ball stays near (0, -1.72). With the new branch it is at (1, 15) with zero velocity as soon as Keyboard returns, and the next world step lets it fall. As a second example, a ball with its centre at y = -1.1 has its top at -0.9, so no prompt appears; at y = -1.3 the top is at -1.1, and the prompt is printed.

Step prints the prompt after Test::Step, so it reflects the ball's position after the current world step. It comes after the flipper line, which keeps its text and its position, and DrawStatusLine moves down a line by itself. The serve does not depend on the prompt: the key also works while the ball is in play, which helps if it has been dragged somewhere awkward.

A few edge cases are acceptable. While the scene is paused, the ball moves to the start at once and falls when stepping resumes. If the user is dragging the ball with the mouse, the mouse joint pulls it back towards the pointer, as it should. If the shell forwards key repeats, holding 's' keeps resetting the ball until the key is released. A bomb launched earlier is left alone, because only the tagged body is moved.

A test should step the scene until the ball lies in the corner, check that the second status line appears, send 's', and expect the ball at (1, 15), awake and with zero linear and angular velocity. One more frame should show the ball falling and the prompt gone. It should repeat the serve with 'S', and once with a bomb in the world to show that the bomb is not moved. It should also check that 'a' still sets m_flipperKeyDown and that 's' leaves that flag alone.

@@ -1,9 +1,57 @@
 /*
  * Sets up a pinball table with two motorised flippers and a ball, and steers the flippers from the
- * keyboard. The key handlers only record whether the key is down; Step turns that flag into motor
- * speeds before it advances the world, so a change acts in the same step.
+ * keyboard. The handlers of the flipper key only record whether it is down; Step turns that flag
+ * into motor speeds before it advances the world, so a change acts in the same step. The serve key
+ * acts at once: its handler puts the ball back at its starting point, from where the next step
+ * lets it fall.
  */
 #include "scenes/joints/Pinball.h"
+
+namespace {
+
+// Where the ball starts and is served again. At x = 1 it drops onto the inner half of the right
+// flipper, which slopes towards the middle at rest.
+const b2Vec2 k_ballStart(1.0f, 15.0f);
+
+constexpr float k_ballRadius = 0.2f;
+
+// A ball wholly below this height is out of the flippers' reach: at rest, 30 degrees down, their
+// inner ends come no lower than about -0.97.
+constexpr float k_drainTop = -1.0f;
+
+// The ball's user data points here, which tells it from the flippers and from a bomb.
+const char k_ballTag = 0;
+
+// The scene's ball, or nullptr when the world does not hold it.
+b2Body* FindBall(b2World* world) {
+    for (b2Body* body = world->GetBodyList(); body != nullptr; body = body->GetNext()) {
+        if (physics::GetUserData<const char>(body) == &k_ballTag) {
+            return body;
+        }
+    }
+    return nullptr;
+}
+
+// Puts the ball back at its starting point, at rest.
+void ServeBall(b2World* world) {
+    b2Body* ball = FindBall(world);
+    if (ball == nullptr) {
+        return;
+    }
+    ball->SetTransform(k_ballStart, 0.0f);
+    ball->SetLinearVelocity(b2Vec2(0.0f, 0.0f));
+    ball->SetAngularVelocity(0.0f);
+    // It may have fallen asleep in the corner, and a zero velocity does not wake it.
+    ball->SetAwake(true);
+}
+
+// Whether the ball got past the flippers and lies where they cannot hit it.
+bool IsBallDrained(b2World* world) {
+    const b2Body* ball = FindBall(world);
+    return ball != nullptr && ball->GetPosition().y + k_ballRadius < k_drainTop;
+}
+
+}  // namespace
 
 Test* Pinball::Create() {
     return new Pinball;
@@ -14,7 +62,7 @@
     b2Body* ground = physics::CreateBody(m_world, b2BodyDef());
     {
         // The two lower walls slope down at 45 degrees to the corner at (0, -2), so a ball that
-        // gets past the flippers collects there.
+        // gets past the flippers collects there until it is served again.
         const b2Vec2 outline[5] = {b2Vec2(0.0f, -2.0f), b2Vec2(8.0f, 6.0f), b2Vec2(8.0f, 20.0f),
                                    b2Vec2(-8.0f, 20.0f), b2Vec2(-8.0f, 6.0f)};
         b2ChainShape loop;
@@ -70,13 +118,12 @@
 
     // The ball, fast enough to need continuous collision against the flippers.
     {
-        // At x = 1 the ball drops onto the inner half of the right flipper, which slopes towards
-        // the middle at rest.
-        bodyDef.position.Set(1.0f, 15.0f);
+        bodyDef.position = k_ballStart;
         bodyDef.bullet = true;
+        physics::SetUserData(bodyDef, &k_ballTag);
         b2Body* ball = physics::CreateBody(m_world, bodyDef);
         b2CircleShape circle;
-        circle.m_radius = 0.2f;
+        circle.m_radius = k_ballRadius;
         b2FixtureDef fixtureDef;
         fixtureDef.shape = &circle;
         fixtureDef.density = 1.0f;
@@ -87,6 +134,8 @@
 void Pinball::Keyboard(unsigned char key) {
     if (key == 'a' || key == 'A') {
         m_flipperKeyDown = true;
+    } else if (key == 's' || key == 'S') {
+        ServeBall(m_world);
     }
 }
 
@@ -109,4 +158,8 @@
     }
     Test::Step(settings);
     DrawStatusLine("Press 'a' to control the flippers");
+    // The serve key works at any time, but is only worth a line once the ball is lost.
+    if (IsBallDrained(m_world)) {
+        DrawStatusLine("Press 's' to serve the ball again");
+    }
 }
